A typing slip in the server's list settings can lose a product or a reward without any sign. In `server.products`, a space after a comma becomes part of the next sku, so that product is never found, and a second entry with an already used sku loads but cannot be reached. In `server.reward_ids`, such a space likewise becomes part of the id. Set-up should stop with `std::invalid_argument`, naming the setting and the item, when a sku or reward id starts or ends with white space, or when a sku is repeated, even by an identical entry. White space inside a name stays allowed.

The comment at the top promises that a typing error stops the set-up instead of losing a product. `ParseProducts` keeps that promise for a missing colon, an empty sku or a bad number, because those throw `std::invalid_argument`. Two other slips get through, and both end in the loss that the comment rules out. The first is white space around a sku, and the second is a sku that occurs twice.

The white space comes from `SplitList`, which cuts at commas and says outright that spaces are not trimmed. `ParseProducts` then takes everything before the first colon as the sku. With "small:100:99, large:1200:999" the second entry is " large:1200:999", and its sku is " large" with the space included. Both numbers parse, so the product is stored. `FindProduct` compares with `==`, so a lookup of "large" returns null. The purchase routes look products up this way, so a buyer would most likely get an unknown-product answer, far from the setting that caused it.

The repeated sku is just as quiet. For "small:100:99,small:1200:999" the present code stores two products, and the comment on `FindProduct` admits that the first is found. A lookup of "small" always gives the one with 100 premia, and the entry with 1200 can never be reached. The likely cause is a copied entry whose name was not changed, which is exactly a lost product.

Reward ids have the white space problem too, since `rewardIds` takes the result of `SplitList` directly. From "a, b" it gets "a" and " b". The list holds the reward keys that can be claimed, so a claim for "b" presumably finds no match. A repeated reward id is different: it names the same key twice and hides no other data, so I see no reason to refuse it.

The obvious alternative is to trim in `SplitList`. I decide against it for two reasons. It would make some product entries valid that are refused today, such as "small:100:99 " with a trailing space, where `ParseNumber` stops before the end of the price text. It would also change the meaning of a reward list that holds only a space: trimmed and skipped, it becomes an empty list, and an empty list stands for any key. Refusing the text makes the author correct it and leaves no guess about what was meant.

The place of the product check matters. If `SplitList` itself refused outer white space, entries that already fail in `ParseNumber` would get a different message. I therefore parse the three parts first and look at the sku afterwards. White space at the start of an entry is also at the start of its sku, and white space at the end of an entry sits in the price text, which is already refused. Checking the sku therefore covers what is still missing, including "small :100:99", where the space stands before the colon.

For the check itself I want a small helper, `HasOuterSpace`, which looks at the first and last character. Besides the space it covers the tab and the line-break characters, because a setting can also come from an environment variable, where a stray newline is easy to pick up. White space in the middle of a name is left alone: "small pack:100:99" loads today with a usable sku and should go on loading.

For the repetition, `std::any_of` over the products collected so far is enough. It compares each new sku with the earlier ones, which is quadratic, but this is a short hand-written list read at set-up, so a set would only add bookkeeping. An entry that repeats an earlier one exactly is refused as well. It loses nothing in practice, but it is still a slip, and an exception for equal numbers would make the rule harder to state.

The messages need the setting, the item and the reason, so I put their assembly into `ItemError`, which returns the exception for the caller to throw. The two existing throws go through it too, and their text stays `server.products: "..." is not sku:premia:price`. For the examples above, the new messages are `server.products: " large:1200:999" has white space around its sku` and `server.products: "small:1200:999" repeats the sku of an earlier entry`. The quotes around the item make a stray space easy to notice.

The reward ids get their own function, `ParseRewardIds`, which splits the text and refuses an id with outer white space. `FromSettings` calls it where it calls `SplitList` now. This means that `FromSettings` can throw for a second setting. It uses the same exception type that the product list already uses, so a caller prepared for one is prepared for the other. The comment at the declaration speaks only of the product list; it stays true, but it could mention reward ids at the next opportunity.

Three comments have to follow. The one at the top should name the new cases, and the one in `SplitList` should say that its callers refuse the spaces it keeps. The one on `FindProduct` needs care: `products` is a public member, so code can still fill it by hand with equal skus, and the first match is still returned then. Only a list that comes from `ParseProducts` is sure to be free of repetition.

Tests should pin both sides. " small:100:99", "small :100:99", "\tsmall:100:99" and "small:100:99,small:1200:999" must throw, and so must a `server.reward_ids` of "a, b" when read through `FromSettings`. "small:100:99,,large:1200:999" must still give two products, the empty text must still give none, and "small pack:100:99" must keep its sku. Skus that differ only in case, such as "small" and "Small", should also both load, since the comparison is exact. A check that the message contains the setting's name and the quoted item would protect the part that helps the person fixing the file.

@@ -1,15 +1,17 @@
 /*
  * Builds the server's settings from the engine's settings, with defaults and lower limits where a
  * value is missing or too small. FromSettings is the way in: it settles the directories, then
- * reads the plain values and parses the lists. A malformed product entry throws
- * std::invalid_argument out of it, so a typing error stops the set-up instead of losing a product.
+ * reads the plain values and parses the lists. A malformed product entry, a repeated sku, and a
+ * sku or reward id with white space around it throw std::invalid_argument out of it, so a typing
+ * error stops the set-up instead of losing a product or a reward.
  */
 #include "server/ServerSettings.h"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::any_of, std::max, std::min
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <utility>  // std::move
 
 #include "engine/core/Application.h"
 #include "engine/core/Settings.h"
@@ -19,6 +21,25 @@
 
 using engine::Settings;
 
+// The list settings, named once for the read and for the messages about their items.
+constexpr const char* kProductsSetting = "server.products";
+constexpr const char* kRewardIdsSetting = "server.reward_ids";
+
+// The exception for one bad item of a list setting, for the caller to throw. The item is quoted,
+// so that white space around it can be seen.
+std::invalid_argument ItemError(const std::string& setting, const std::string& item,
+                                const std::string& reason) {
+    return std::invalid_argument(setting + ": \"" + item + "\" " + reason);
+}
+
+// True if the text starts or ends with white space. A name like that never equals the one that
+// was meant. White space inside the text is no fault.
+bool HasOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    return !text.empty() && (kSpaces.find(text.front()) != std::string_view::npos ||
+                             kSpaces.find(text.back()) != std::string_view::npos);
+}
+
 // Accepts the text only if all of it is one number that fits the type. "12x" stops early, "-1" is
 // negative, "+5" is refused by from_chars, and a value too large for the type comes back as an
 // error. `entry` serves the message alone.
@@ -27,7 +48,7 @@
     Number number{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty() || number < 0) {
-        throw std::invalid_argument("server.products: \"" + entry + "\" is not sku:premia:price");
+        throw ItemError(kProductsSetting, entry, "is not sku:premia:price");
     }
     return number;
 }
@@ -51,7 +72,7 @@
     while (start < text.size()) {
         // With no further comma, find gives npos and min turns it into the end of the text, so the
         // last item is kept and the loop ends. Empty items are skipped: "a,,b" gives "a" and "b".
-        // Spaces are not trimmed.
+        // Spaces are not trimmed: "a, b" gives "a" and " b", and the callers refuse the second.
         std::size_t comma = std::min(text.find(',', start), text.size());
         if (comma > start) {
             items.push_back(text.substr(start, comma - start));
@@ -59,6 +80,18 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Refuses an id with white space around it instead of trimming it: a text of one space would
+// otherwise become an empty list, which stands for any id.
+std::vector<std::string> ParseRewardIds(const std::string& text) {
+    std::vector<std::string> ids = SplitList(text);
+    for (const std::string& id : ids) {
+        if (HasOuterSpace(id)) {
+            throw ItemError(kRewardIdsSetting, id, "has white space around it");
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -71,14 +104,27 @@
         // both missing, and an empty sku.
         std::size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
         if (first == 0 || second == std::string::npos) {
-            throw std::invalid_argument("server.products: \"" + entry + "\" is not sku:premia:price");
+            throw ItemError(kProductsSetting, entry, "is not sku:premia:price");
         }
         std::string_view view(entry);
         // For "gems:100:499" the colons are at 4 and 8, giving "gems", 100 and 499. A third colon
         // ends up in the price text, which ParseNumber then refuses.
-        products.push_back({entry.substr(0, first),
-                            ParseNumber<std::int32_t>(view.substr(first + 1, second - first - 1), entry),
-                            ParseNumber<std::int64_t>(view.substr(second + 1), entry)});
+        ServerProduct product{entry.substr(0, first),
+                              ParseNumber<std::int32_t>(view.substr(first + 1, second - first - 1), entry),
+                              ParseNumber<std::int64_t>(view.substr(second + 1), entry)};
+        // White space at the end of the entry is in the price text and already refused, so the sku
+        // is the only part left to check.
+        if (HasOuterSpace(product.sku)) {
+            throw ItemError(kProductsSetting, entry, "has white space around its sku");
+        }
+        // FindProduct would never reach the later of two products with the same sku.
+        bool repeated = std::any_of(
+            products.begin(), products.end(),
+            [&product](const ServerProduct& earlier) { return earlier.sku == product.sku; });
+        if (repeated) {
+            throw ItemError(kProductsSetting, entry, "repeats the sku of an earlier entry");
+        }
+        products.push_back(std::move(product));
     }
     return products;
 }
@@ -99,8 +145,8 @@
         static_cast<std::size_t>(std::max(1024, Settings::GetInt("server.max_body_bytes", 1 << 20)));
     settings.userTokenSeconds = std::max(1, Settings::GetInt("server.user_token_seconds", 3600));
     settings.countryByIp = Settings::GetString("server.country_by_ip");
-    settings.products = ParseProducts(Settings::GetString("server.products"));
-    settings.rewardIds = SplitList(Settings::GetString("server.reward_ids"));
+    settings.products = ParseProducts(Settings::GetString(kProductsSetting));
+    settings.rewardIds = ParseRewardIds(Settings::GetString(kRewardIdsSetting));
     settings.billingPlatformId = Settings::GetString("server.billing_platform_id");
     settings.lobbyProtocolVersion = Settings::GetString("server.lobby.protocol_version");
     settings.gameServerAddress = Settings::GetString("server.lobby.game_server_address");
@@ -110,7 +156,8 @@
 }
 
 // The result points into `products`, so it holds only while that list is alive and unchanged. An
-// unknown sku gives null, and of two products with the same sku the first is found.
+// unknown sku gives null. ParseProducts refuses a repeated sku; if `products` was filled in another
+// way and holds one, the first is found.
 const ServerProduct* ServerSettings::FindProduct(const std::string& sku) const {
     for (const ServerProduct& product : products) {
         if (product.sku == sku) {
